When a plate list file is read but names no layer of the current drawing, the roof and floor plate commands finish without a word, exactly as if the plates had been switched. The user should be told on the command line that no layer of the drawing matches that list, with the file named. A list that does match a layer should behave as it does now.

At present `ToggleLayerList` reads the list file, returns if there are no lines, and otherwise hands the result of `ParsePatternLines` to `SwitchLayerList` as its last step. `SwitchLayerList` returns void, so the command cannot learn from it whether any layer was concerned, and it prints nothing itself after that call. A list written for other layer names therefore ends the same way as a list that works, and the user has to guess whether the plates were already in the requested state or whether the file does not fit the drawing.

Reporting a count from `SwitchLayerList` would be the most direct answer, but its signature is shared through a header and I want to keep this change inside one file. Instead I ask the question separately, with the matcher the view modes already offer: `MatchesAnyPattern` compares a layer name with the patterns ignoring case. A small helper in the anonymous namespace walks the layer table's live records and stops at the first layer that matches. The cost is at most one more pass over the layers, which is acceptable for a command that a user types.

The helper must not claim more than it knows. If there is no database, if the layer table cannot be opened, or if one of the layer records cannot be opened before a match is found, it answers false and no message appears. The message is therefore printed only after every layer has been read and none has matched. Each record is closed before the helper moves on or returns, and the table is closed as soon as its ids are copied, so nothing stays open behind the command. The walk needs the symbol table classes, so I include their header directly.

Take `fileName` "VLTETTI.LST" with the single pattern "DACH*", and a drawing whose layers are "0" and "SCIANY". Today the command ends after `SwitchLayerList` with no message of its own. With the change it goes on to print "VLTETTI.LST: żadna warstwa rysunku nie pasuje do listy". If the drawing also has a layer "dach_1", the helper finds a match and the command ends as it does today. An empty list matches no layer either, so it gets the same message, which is equally true there.

I keep the call to `SwitchLayerList` unconditional and print afterwards, so the switching itself is not affected by the new check, and the same holds for both answers and both spaces. A test should pin down that the message names the file when no layer matches, that it is absent when one layer matches in a different case, and that no object is left open after the command. I still have to check that no existing test runs a plate command on a drawing without matching layers and expects a particular last message.

@@ -5,6 +5,7 @@
 #include "core/support_files.h"
 #include "host/ads/cmdline.h"
 #include "host/ads/transcript.h"
+#include "host/db/dbsymtb.h"
 #include "host/ed/prompts.h"
 #include "host/ed/viewport.h"
 #include "host/util/nocase.h"
@@ -36,6 +37,24 @@
     std::optional<std::vector<std::string>> lines = ReadSupportLines(name, &notText);
     if (!lines && !notText) zcutPrintf("\n%s:%s\n", "Pliku nie znaleziono", name.c_str());
     return lines;
+}
+
+// True only when every layer of the drawing was read and none matches the list. When the layers
+// cannot be read the answer is false, so that nothing untrue is said of the list.
+bool NoLayerMatches(ZcDbDatabase* db, const std::vector<std::string>& patterns) {
+    if (!db) return false;
+    ZcDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return false;
+    const std::vector<ZcDbObjectId> ids = table->recordIds();
+    table->close();
+    for (const ZcDbObjectId& id : ids) {
+        ZcDbLayerTableRecord* layer = nullptr;
+        if (zcdbOpenObject(layer, id, ZcDb::kForRead, false) != Zcad::eOk) return false;
+        const bool matches = MatchesAnyPattern(patterns, layer->name());
+        layer->close();
+        if (matches) return false;
+    }
+    return true;
 }
 
 void RunCommand(const std::vector<std::string>& answers) {
@@ -184,7 +203,12 @@
     // replied.
     std::optional<std::vector<std::string>> lines = ReadListFile(fileName);
     if (!lines) return;
-    SwitchLayerList(WorkingDrawing(), ParsePatternLines(*lines), tilemode, on, CurrentViewport());
+    ZcDbDatabase* db = WorkingDrawing();
+    const std::vector<std::string> patterns = ParsePatternLines(*lines);
+    SwitchLayerList(db, patterns, tilemode, on, CurrentViewport());
+    // A list that fits no layer of this drawing would otherwise look like one that was switched.
+    if (NoLayerMatches(db, patterns))
+        zcutPrintf("\n%s: żadna warstwa rysunku nie pasuje do listy", fileName.c_str());
 }
 
 void CmdRoofPlates() {
